The dictionary translation takes its meanings solely from the shipped medical dictionary, so users can neither add a term their field needs nor correct a meaning that is wrong for their records. Let them keep their own terms in an optional UTF-8 text file, `UserTerms.txt`, in the program folder, with phrase, tab and meaning on each line. A meaning given there should win over the dictionary's for the same phrase, regardless of case. A phrase listed with an empty meaning should not receive the dictionary's meaning. Changes to the file should apply at the next translation command, without a restart.

The dictionary translation gets every meaning through one `PhraseLookup`, and today that lambda does nothing except pass the phrase to `LookupMeaning` with `dictionary_`. `Open` fills `dictionary_` from a single file, `kDictionaryFile` in the program folder. Whatever that file says about a phrase is what the page shows, and a phrase it lacks stays untranslated. The dictionary is a checked, block-compressed format, so a user cannot realistically extend or correct it by hand.

The lookup lambda is the right place for the user's own terms. `TranslateRuns` receives it as a function and does not care where a meaning comes from. If the lambda asks the user's terms first and falls back to `LookupMeaning`, the splitting into phrases, the HTML for a replacement and the list of changed elements need no change. A user's meaning also goes to the page by the same route as a dictionary meaning, so both look alike in the record.

The code itself suggests another way: open a second file through `dictionary_.OpenDictionary`, because `MedicalDictionary` keeps a table of several open dictionaries. I decide against it for two reasons. The second file would have to be in the same compressed format, which defeats the purpose of letting users edit it. Also, `LookupMeaning` takes the first hit, so which file wins would probably depend on the order of opening, and a phrase could not be suppressed at all. A plain text file with a tab between phrase and meaning can be written in any editor.

The terms are read at each dictionary command and not once in `Open`. `Open` sets `open_` after the first success and skips the file from then on, and the object lives until the program ends. Terms loaded there would need a restart after every correction, while a user who fixes a meaning wants to run the command again and see it. The file is a short hand-written list, so reading it once per command should cost little next to the page calls. It also lets the terms be a local variable of `TranslateWithDictionary`, so the class needs no new member. I read them inside the `if (runs)` branch, so an unusable answer from the page does not touch the file.

Comparison needs care on both sides. `LookupMeaning` is documented as ignoring case, so the user's terms have to behave the same way. `TermKey` lowers ASCII letters, turns each run of blanks into one space and drops blanks at the ends. It is applied to the phrase in the file and to the phrase being looked up, so it does not matter whether a text with two spaces or a line break between words reaches the lookup unchanged. Only ASCII letters are lowered, which is sufficient because only plain ASCII words are looked up as phrases.

Take a file with the line `lead`, tab, `导联`, and a record containing the word `Lead`. Under the present lines the phrase goes straight to `LookupMeaning`, so the user sees whatever the dictionary holds for it, perhaps the metal. Under the new lines `TermKey` turns `Lead` into `lead`, the term is found, and the lookup returns `导联` without asking the dictionary. In the same way, `Mitral  Valve` with two spaces becomes `mitral valve` and matches a line written with one space.

An empty meaning needs a deliberate rule. If the line is `lead`, tab and nothing more, the user is saying that the dictionary's meaning is unwanted. The lookup therefore returns `std::nullopt` for a term whose meaning is empty, and does not fall through to the dictionary. For a single word this leaves the English as it is. For a phrase of several words, `nullopt` means only that this phrase has no meaning, so the shorter phrases inside it are probably still tried. I accept that, because the user can list those words as well.

Phrases are tried longest first, up to `kMaxPhraseWords`, which is 4. A user's term of five words is therefore read but never asked for. A longer phrase in the dictionary can also still win over a shorter user term inside it, because the longer one is looked up first. Both follow from the existing phrase rule. Changing that would alter the results for people who have no terms file, so I leave it alone.

The file is written by hand, so reading it has to tolerate ordinary variation. Each line is cut at its first tab, and a line without a tab is skipped, which also allows remarks between the terms. `TrimBlanks` removes a carriage return from Windows line ends along with other blanks around the meaning. A byte order mark is dropped, since otherwise the first phrase would silently never match. When a phrase is listed twice, the later line holds.

Encoding is the likeliest mistake, because an editor on a Chinese system may save the file as GBK. Such bytes would travel as a JSON string to the page and appear as garbage at best. `IsUtf8` checks that lead bytes and continuation bytes fit together, and a line that fails is skipped, so the dictionary still answers for that phrase. It checks the form of the bytes and does not try to recognise GBK, so a rare GBK line that happens to have the form of UTF-8 still gets through.

A missing file is the normal case. The `std::ifstream` then fails to open, the `std::getline` loop ends at once, and the map stays empty. Every phrase then reaches `LookupMeaning` exactly as it does now. The main dictionary remains required: `Open` still answers false when it cannot be read, whether or not a terms file exists.

Tests can point `FOLIVEX_HOME` at a temporary folder, since `GetProgramFolder` honours it, and use a control that answers the page calls. They should pin down that a user's meaning beats the dictionary's in any case of letters, that an empty meaning keeps a single word in English, and that an unlisted phrase still gets the dictionary's meaning. Another test should rewrite the file between two commands on the same object and expect the second command to use the new meaning. One file with a byte order mark, CRLF line ends, a line without a tab and a line of GBK bytes would cover the reading.

@@ -3,8 +3,16 @@
  * them here, send the result back, then switch off editing of the elements concerned. Open has to
  * come first, because it stores the control that every page call goes through. state_ records
  * which translation is showing, and Restore reads it to know which marks to take back.
+ *
+ * The dictionary translation asks the user's own terms (kUserTermsFile) before the dictionary.
  */
 #include "Folivex/recordview/commands/TranslateDictionary.h"
+
+#include <fstream>
+#include <map>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "Folivex/recordview/commands/TranslationRuns.h"
 #include "Folivex/recordview/editor/IHtmlEditorControl.h"
@@ -15,9 +23,73 @@
 
 namespace {
 
+// The user's own terms, an optional file in the program folder: UTF-8 text, on each line a phrase,
+// a tab and its meaning. Lines without a tab are skipped.
+constexpr const char* kUserTermsFile = "UserTerms.txt";
+
+// The meanings by the TermKey of their phrase. An empty meaning keeps the dictionary's away.
+using UserTerms = std::map<std::string, std::string>;
+
 // An answer that is not a string becomes empty text, which the JSON readers then refuse like any
 // other malformed answer.
 std::string TextOf(const Json::Value& value) { return value.isString() ? value.asString() : std::string(); }
+
+// The form in which phrases are compared: ASCII letters in lower case, each run of blanks as one
+// space, no blanks at the ends.
+std::string TermKey(std::string_view phrase) {
+  std::string key;
+  bool blank = false;
+  for (const char c : phrase) {
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
+      blank = !key.empty();
+      continue;
+    }
+    if (blank) key += ' ';
+    blank = false;
+    key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return key;
+}
+
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether lead and continuation bytes fit together as in UTF-8; text saved as GBK rarely does.
+bool IsUtf8(std::string_view text) {
+  int following = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (following > 0) {
+      if ((byte & 0xC0) != 0x80) return false;
+      --following;
+    } else if (byte >= 0x80) {
+      if (byte < 0xC2 || byte > 0xF4) return false;
+      following = byte < 0xE0 ? 1 : byte < 0xF0 ? 2 : 3;
+    }
+  }
+  return following == 0;
+}
+
+// No terms when there is no file. Of two lines for one phrase the later one holds.
+UserTerms ReadUserTerms() {
+  UserTerms terms;
+  std::ifstream file(Platform::GetProgramFolder() / kUserTermsFile, std::ios::binary);
+  std::string line;
+  while (std::getline(file, line)) {
+    std::string_view text = line;
+    // The byte order mark some editors write would become part of the first phrase.
+    if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+    const std::size_t tab = text.find('\t');
+    if (tab == std::string_view::npos || !IsUtf8(text)) continue;
+    std::string key = TermKey(text.substr(0, tab));
+    if (!key.empty()) terms.insert_or_assign(std::move(key), std::string(TrimBlanks(text.substr(tab + 1))));
+  }
+  return terms;
+}
 
 }  // namespace
 
@@ -31,6 +103,7 @@
     std::string header;
     // open_ stays false after a failure, so the next command tries the file again.
     if (dictionary_.OpenDictionary(Platform::GetProgramFolder() / kDictionaryFile, header) != 1) return false;
+    // Only the dictionary stays open; the user's terms are read anew by each dictionary command.
     open_ = true;
   }
   // The statistics page has a record editor of its own, which may be gone
@@ -46,7 +119,14 @@
   std::vector<int> changed;
   std::string replacements;
   if (runs) {
-    const PhraseLookup lookup = [this](std::string_view phrase) { return LookupMeaning(dictionary_, phrase); };
+    const UserTerms terms = ReadUserTerms();
+    const PhraseLookup lookup = [this, &terms](std::string_view phrase) -> std::optional<std::string> {
+      const auto term = terms.find(TermKey(phrase));
+      if (term == terms.end()) return LookupMeaning(dictionary_, phrase);
+      // Listed without a meaning: the user does not want the dictionary's.
+      if (term->second.empty()) return std::nullopt;
+      return term->second;
+    };
     const PhraseReplacement replace = [this](std::string_view phrase,
                                              std::string_view meaning) -> std::optional<std::string> {
       // The page builds the HTML for a phrase and its meaning; without a string answer no
